ReadCsv counts line ends by two different rules. Between records, CR LF, LF and a lone CR each end one line, but inside a quoted field only LF is counted. When a quoted field holds a lone CR, every later record and most failures after it are given a line number that is too low, so the user is sent to the wrong line. Line ends should count the same way inside and outside quotes, with the reading position and line number tracked in one place. Field contents, accepted input and failure reasons must stay as they are.

ReadCsv keeps its place in three locals, `line`, `i` and `n`, and the branches of the loop advance the first two by hand. The index moves in the quoted loop, in the plain loop, after a separator and at a line end. The line number moves in two of those places, and these two do not agree on what a line end is.

At the end of a record, the code accepts CR LF, LF or a lone CR, steps over a CR LF pair as a unit and raises `line` by one. Inside a quoted field, the only test is `c == '\n'`. LF is counted there, and CR LF is counted once through its LF. A lone CR is appended to the field and never counted, although the same byte outside the quotes would have ended a line.

The comment beside that test says that line ends inside a quoted field are counted so that later records keep their true line numbers. The code does not deliver that for a lone CR. The error is also cumulative: each lone CR inside quotes makes every later number one lower, so a file with many multi-line cells drifts further from the truth towards its end.

Take the text `"a\rb",c\rd"e`, where `\r` is a carriage return. The present code starts on line 1, reads the quoted field without counting its CR, reads `c`, and raises `line` to 2 at the second CR. It then meets the quote after `d` and fails with "a double quote inside a field that is not quoted" at line 2. By the rule used between records, that quote is on line 3. With the new code the CR inside the quotes raises the line to 2, the CR after `c` raises it to 3, and the failure names line 3.

The second example is `"x\r\ny"\r\nz`, which has to come out the same. Today the LF inside the quotes gives line 2, the record ends and `line` becomes 3, so the record with `z` has `mLine` 3. In the new code each CR LF pair is taken whole and counted once, so the records still start on lines 1 and 3, and the first field still holds `x\r\ny` byte for byte.

The smallest fix would be a second condition in the quoted loop: count a CR when the next character is not LF. That would give correct numbers, but the rule would then be written out twice in two different forms, and that duplication is how the two places came to disagree. I prefer to have a single piece of code that knows what a line end is and counts it.

So I introduce a small class, `CCsvCursor`, in the anonymous namespace. It holds the text, the position and the line. `Take` returns one character and moves on, while `TakeLineEnd` passes over CR LF, LF or a lone CR, raises the line by one and returns the bytes it passed. No other member moves the position or the line. The questions the loop keeps asking, whether the text is at its end, at a given character or at a line end, become `AtEnd`, `At` and `AtLineEnd`, and the bounds check lives inside them instead of being repeated in each condition.

`TakeLineEnd` returns a view of the bytes because the two callers need different things from it. The main loop ignores the result, since the line end only closes the record. The quoted field must keep the line end exactly as it stood, so it appends the returned view. Normalising these bytes to LF would be simpler, but it would change field contents, and nothing here calls for that.

The quoted field moves into its own function, `ReadQuoted`. It is the most deeply nested part of ReadCsv, with an endless loop, a `continue` and a `break` inside nested conditions. As a function it has two outcomes: true just past the closing quote, or false when the text runs out first. A quote followed by another quote still yields one quote, so `"a""b"` reads as `a"b`. ReadCsv keeps the failure reasons, because it knows the line where the quote opened.

That opening line matters. The failure "a quoted field is not closed" is reported at `opened`, which is read before the field is consumed, and I keep it that way. For `a\r"b\rc` the answer is line 2 today and remains line 2, since the CR inside the open quote comes after `opened` is taken. "text follows a closing quote" uses the current line instead, so `"a\rb"c` moves from line 1 to line 2, which is where the stray `c` stands.

A few boundaries need care. A CR as the last character of the text must count as a lone CR without reading past the end; `substr(mPos, 2)` then gives a single character, which does not equal `"\r\n"`, so one byte is taken. A CR just before the closing quote is also a lone one, even if an LF follows the quote, because the quote separates them. In `"a\r"\nb` the record with `b` therefore starts on line 3, where today it gets line 2.

After a separator, the present code checks for the end of the text and breaks. The loop condition asks the same question immediately afterwards, so a plain `continue` is enough. For `a,` the loop ends with `a` already in the record, and the empty last field is still added by the check after the loop. I keep the order of the tests as well: the quote is looked at first, and the separator is tested before the line end, so a caller that passes a tab goes through the same decisions as one that uses the default comma.

For callers, the signature and the return value do not change, and the set of accepted texts stays the same. What differs is `mLine` in records and the line stored through `errorLine`, and only after a lone CR inside a quoted field. The schedule import passes an `errorLine` and probably shows that number to the user, so it benefits without any change of its own. The comment at the top of the file should also state the counting rule, because it already promises that each record keeps its starting line.

Tests should pin the numbers directly. One case should read a quoted field with a lone CR followed by another record and check its `mLine`; another should check the failure line of the first example above. The CR LF example belongs beside them, to guard against counting a pair twice, together with a check that the field keeps its original bytes. An unclosed quote after a lone CR should still report its opening line. If an existing test expects the lower number for a lone CR in quotes, it would conflict with this, which still has to be checked, though such a case is probably absent.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes separated-value text. ReadCsv walks the text once, character by character,
  * building one field and one record at a time, and drops records whose fields are all empty. Each
- * record keeps the line it starts on. The first failure gives a reason and a line, and records
+ * record keeps the line it starts on; CR LF, LF and a lone CR each count as one line end, inside
+ * quotes as well as outside. The first failure gives a reason and a line, and records
  * completed before it stay in the list. Writing quotes a field only when it holds the separator, a
  * quote or a line end.
  */
@@ -29,6 +30,61 @@
     return false;
   }
 };
+
+// The place in the text that is read next, and the line it is on. Only TakeLineEnd counts lines, so
+// the same rule holds inside quotes and outside them.
+class CCsvCursor
+{
+public:
+  explicit CCsvCursor(std::string_view text) : mText(text) {}
+
+  bool AtEnd() const { return mPos >= mText.size(); }
+  bool At(char c) const { return !AtEnd() && mText[mPos] == c; }
+  bool AtLineEnd() const { return At('\r') || At('\n'); }
+  std::size_t Line() const { return mLine; }
+
+  char Take() { return mText[mPos++]; }
+  // Passes CR LF, LF or a lone CR and returns it. A CR LF pair counts as one line end, so the line
+  // number rises by one, not two.
+  std::string_view TakeLineEnd()
+  {
+    const std::size_t length = mText.substr(mPos, 2) == "\r\n" ? 2 : 1;
+    const std::string_view lineEnd = mText.substr(mPos, length);
+    mPos += length;
+    ++mLine;
+    return lineEnd;
+  }
+
+private:
+  std::string_view mText;
+  std::size_t mPos = 0;
+  std::size_t mLine = 1;
+};
+
+// Reads a quoted field into field, from its opening quote to just past its closing one. False when
+// the text ends before the closing quote.
+bool ReadQuoted(CCsvCursor& in, std::string& field)
+{
+  in.Take();
+  while (!in.AtEnd())
+  {
+    // Line ends are kept as they stand, and counted so that later records keep their true line
+    // numbers.
+    if (in.AtLineEnd())
+    {
+      field += in.TakeLineEnd();
+      continue;
+    }
+    const char c = in.Take();
+    // A doubled quote stands for one quote: "a""b" reads as a"b.
+    if (c == '"' && !in.At('"'))
+      return true;
+    if (c == '"')
+      in.Take();
+    field += c;
+  }
+  return false;
+}
 } // namespace
 
 bool ReadCsv(std::string_view text, std::vector<CCsvRecord>& records, std::string* error,
@@ -39,11 +95,9 @@
   // A UTF-8 byte order mark at the start is skipped, so it never joins the first field.
   if (text.substr(0, 3) == "\xEF\xBB\xBF")
     text.remove_prefix(3);
-  std::size_t line = 1;
-  std::size_t i = 0;
-  const std::size_t n = text.size();
+  CCsvCursor in(text);
   CCsvRecord record;
-  record.mLine = line;
+  record.mLine = in.Line();
   std::string field;
   auto endRecord = [&]
   {
@@ -54,71 +108,43 @@
       records.push_back(std::move(record));
     record = CCsvRecord{};
   };
-  while (i < n)
+  while (!in.AtEnd())
   {
     // At the start of a field.
-    if (text[i] == '"')
+    if (in.At('"'))
     {
       // A quoted field may run over several lines. One that is never closed is reported at the
       // line where its quote opened.
-      const std::size_t opened = line;
-      ++i;
-      for (;;)
-      {
-        if (i >= n)
-          return Fail(opened, "a quoted field is not closed");
-        const char c = text[i++];
-        if (c == '"')
-        {
-          // A doubled quote stands for one quote: "a""b" reads as a"b.
-          if (i < n && text[i] == '"')
-          {
-            field += '"';
-            ++i;
-            continue;
-          }
-          break;
-        }
-        // Line ends inside a quoted field are counted so that later records keep their true line
-        // numbers.
-        if (c == '\n')
-          ++line;
-        field += c;
-      }
+      const std::size_t opened = in.Line();
+      if (!ReadQuoted(in, field))
+        return Fail(opened, "a quoted field is not closed");
       // After the closing quote: a separator, a line end or the end.
-      if (i < n && text[i] != separator && text[i] != '\r' && text[i] != '\n')
-        return Fail(line, "text follows a closing quote");
+      if (!in.AtEnd() && !in.At(separator) && !in.AtLineEnd())
+        return Fail(in.Line(), "text follows a closing quote");
     }
     else
     {
-      while (i < n && text[i] != separator && text[i] != '\r' && text[i] != '\n')
+      while (!in.AtEnd() && !in.At(separator) && !in.AtLineEnd())
       {
-        if (text[i] == '"')
-          return Fail(line, "a double quote inside a field that is not quoted");
-        field += text[i++];
+        if (in.At('"'))
+          return Fail(in.Line(), "a double quote inside a field that is not quoted");
+        field += in.Take();
       }
     }
-    if (i >= n)
+    if (in.AtEnd())
       break;
-    if (text[i] == separator)
+    if (in.At(separator))
     {
       record.mFields.push_back(std::move(field));
       field.clear();
-      ++i;
+      in.Take();
       // A separator as the last character still leaves an empty last field: "a," gives a and an
       // empty field, added by the check after the loop.
-      if (i >= n)
-        break;
       continue;
     }
-    // A line end: CR LF, LF or a lone CR.
-    if (text[i] == '\r' && i + 1 < n && text[i + 1] == '\n')
-      ++i;
-    // A CR LF pair counts as one line end, so the line number rises by one, not two.
-    ++i;
+    in.TakeLineEnd();
     endRecord();
-    ++line;
-    record.mLine = line;
+    record.mLine = in.Line();
   }
   // Text without a final line end still yields its last record; after a final line end, record and
   // field are empty and nothing is added.
